The row id format is written down more than once in this source. The base64 alphabet appears as two literals that must be kept identical by hand, the byte positions of the four parts are hard-coded a second time where a value is built from its parts, and wide text is produced by widening a finished narrow text. A slip in one copy would make row ids that do not read back. The alphabet and the part layout should each have a single definition, and the build should fail if that layout is inconsistent. Results, errors and accepted texts must stay exactly as they are.

The row id image has four big-endian parts of 64, 16, 32 and 16 bits, and the text has 23 letters in groups that follow those parts. `DTD_ROWID_GROUPS` is meant to be the one description of this, and the conversions to and from text do use it. `dtdRowIdBuild` does not. It writes the first part with a loop that starts at index 7 and then fills `sImage[8]` to `sImage[15]` one by one, with shifts chosen by hand. That is a second copy of the layout, and nothing ties it to the table.

The alphabet has the same problem. `dtdBase64` holds the letters for writing, and `dtdMakeBase64Lookup` has a local `sAlphabet` with the same literal for building the reverse table. The comment there admits that the two must stay identical, or text written with one is read back wrongly with the other. The stated reason is that the elements of `dtdBase64` are const but not constexpr, so constant evaluation cannot read them.

The third repetition is in the text paths. To write UTF-16 or UTF-32, the present code splits the image into an array of digits, turns the digits into a narrow text, and then copies that text out again in wider units, with one loop per width. On the way in, `dtdRowIdSetFromText` first copies the text into 23 units of 32 bits, evaluating a `switch` on the unit size for each unit, and only then hands them to the validator. None of this is wrong, but there are four loops that differ in little more than a width.

I choose the four parts, held as `stlUInt64` values, as the common form between image and text. `dtdRowIdLoadParts` reads them from an image and `dtdRowIdStoreParts` writes them into one, and both take offsets and widths from `DTD_ROWID_GROUPS`. The text functions then deal with parts and digits and do not touch image bytes, while `dtdRowIdBuild` becomes an array of its four arguments and a call to `dtdRowIdStoreParts`.

`dtdRowIdBuild` needs care with its signed arguments. Today a second part of 65537 is stored as the bytes 0 and 1, and a second part of -1 as 255 and 255, because only the low 16 bits are kept. With the new code, -1 converts to a 64-bit value with every bit set, `dtdRowIdStoreParts` takes two bytes off its low end, and the result is again 255 and 255. For 65537 the two bytes taken are 1 and then 0, which go to the last and first position of the part, so the image holds 0 and 1 as before. The third part keeps 32 bits by the same rule.

For the text I make the unit type a template parameter. `dtdRowIdWriteText` takes 6 bits at a time off the low end of a part, looks up the letter, and stores it directly as an 8, 16 or 32-bit unit. A run-time unit size inside the inner loop would also work, but it would bring back the `switch` per letter that I want to remove. `dtdRowIdSetFromText` still receives the unit size as an argument, so its callers need no change. It now selects the instance once, after the length checks.

A 16-bit part with the value 258 shows that the letters are the same. The present code gets the digits 2, 4 and 0 from the low end, fills its array from the back, and the group reads "AEC". The new loop meets the same three digits in the same order and writes their letters at the same positions, only without the array. In reverse, "AEC" gathers to 4 * 64 + 2 = 258, which `dtdRowIdStoreParts` stores as the bytes 1 and 2.

There is a property of the present code that a careless one-pass loop would lose. All digits are computed before the first letter is written, so a buffer that overlaps the image still gets the right text. I do not know of a caller that relies on this, but it costs nothing to keep. `dtdRowIdWriteText` therefore loads all four parts before it writes anything. The reading direction has the matching property, because the value is stored only after the last digit has been accepted, and a rejected text leaves the old value in place.

Alignment also has to survive. The wide buffers arrive as typed pointers, but the present code writes them through byte addresses so that they need not be aligned, and the reading side copies its wide units for the same reason. I keep that with `DTD_COPY_BYTES`, which `dtd.h` provides for copies of a few bytes. The copy goes between a local unit and a byte address, so no unaligned typed access appears in any of the three widths.

Validation stays as strict as it is. A UTF-16 unit of 300 is rejected now because it is above 127, before it can index the 256-entry table, and the new code makes the same comparison on the unit it has just read. For one-byte text I use `stlUInt8` rather than `stlChar`, so that a byte such as 200 is compared as 200 and not as a negative number. The test for 255 and the limit on the first digit of each group are unchanged.

To have one alphabet, I declare `dtdBase64` as `constexpr` and let `dtdMakeBase64Lookup` read it directly. Since `constexpr` on an object implies `const`, its type is the same. It also follows the same linkage rule as the present `const` definition, so an `extern` declaration in a header, which is probably there, keeps working. The alternative is to keep both literals and compare them with an assertion, but that would guard a duplicate which no longer has a reason to exist.

With everything resting on `DTD_ROWID_GROUPS`, a mistake in that table would affect every path consistently, and a round trip would not necessarily reveal it. The loops do no check of their own, so I add a compile-time one. It requires that each row starts where the previous one ends, that the bytes add up to `DTL_ROWID_SIZE` and the digits to `DTL_ROWID_TO_STRING_LENGTH`, and that the first digit's limit matches the bits left for it. For the first row this gives 64 - 10 * 6 = 4 bits and a limit of 15, and for the 32-bit row it gives 2 bits and a limit of 3.

The public functions keep their names, signatures and results. The narrow form still writes 23 bytes without a terminator, and the wide forms still write 46 and 92 bytes in host byte order. In `dtdRowIdSetFromText` the order of the checks also stays: a wrong length is reported first, then the with-info flag is cleared, then a destination that is too small is reported, and the letters are examined last.

Tests should pin down known images rather than round trips alone, since a round trip can hide a layout error made in both directions. One image with a different value in every byte, converted in all three widths and compared with a fixed text, covers the layout. The same image made from its four parts and from its text should be byte for byte equal, including a negative second and fourth part. It is also worth checking a wide text at an odd address, a wide unit above 127, a first letter beyond the limit of its group, and that a text with a bad last letter leaves the value unchanged.

@@ -6,13 +6,16 @@
 #include <dtd.h>
 
 // Turns a row id image into its text and back through one table of part layouts, so both
-// directions share the same offsets, widths and digit counts. On the way out, dtdRowIdToDigits
-// splits the image into 6-bit digits that index the alphabet, and the wide forms widen that narrow
-// text. On the way in, the three setters differ in unit size alone: dtdRowIdSetFromText checks the
-// lengths and gathers the units, then dtdRowIdFromUnits validates and packs them. The value is
-// written after the last digit has passed, so a rejected text leaves it unchanged. dtdRowIdBuild
-// stores the four parts directly, without any text.
-const stlChar dtdBase64[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// directions share the same offsets, widths and digit counts. Between image and text stand the
+// four parts as integers: dtdRowIdLoadParts reads them from an image and dtdRowIdStoreParts writes
+// them into one. On the way out, dtdRowIdWriteText splits the parts into 6-bit digits and writes
+// their letters in the unit width asked for. On the way in, the three setters differ in unit size
+// alone: dtdRowIdSetFromText checks the lengths, then dtdRowIdFromUnits validates the units and
+// gathers the parts. The value is written after the last digit has passed, so a rejected text
+// leaves it unchanged. dtdRowIdBuild stores four given parts, without any text.
+//
+// The alphabet is constexpr so that the reverse table below can be computed from it.
+constexpr stlChar dtdBase64[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 namespace
 {
@@ -28,10 +31,6 @@
 constexpr dtdBase64LookupTable dtdMakeBase64Lookup()
 {
     dtdBase64LookupTable sTable{};
-    // Repeats the literal of dtdBase64, whose elements are const but not constexpr and so cannot
-    // be read during constant evaluation. The two must stay identical, or text written with one
-    // would be read back wrongly with the other.
-    const stlChar sAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for( stlInt32 i = 0; i < 256; i++ )
     {
         // The fill must come before the alphabet is entered, since it covers all 256 codes. 255
@@ -42,7 +41,7 @@
     {
         // For example 'A' (code 65) gets 0, 'a' (97) gets 26, '0' (48) gets 52 and '/' (47) gets
         // 63.
-        sTable.mValue[(stlUInt8)sAlphabet[i]] = (stlUInt8)i;
+        sTable.mValue[(stlUInt8)dtdBase64[i]] = (stlUInt8)i;
     }
     return sTable;
 }
@@ -72,6 +71,33 @@
     { 14, 2, 3, 15 }
 };
 
+constexpr stlInt32 DTD_ROWID_PART_COUNT = (stlInt32)STL_ARRAY_SIZE( DTD_ROWID_GROUPS );
+
+/* Whether the rows fill the image and the text exactly and each first digit has the right limit. */
+constexpr bool dtdRowIdGroupsAreConsistent()
+{
+    stlInt32 sOffset = 0;
+    stlInt32 sDigits = 0;
+
+    for( stlInt32 g = 0; g < DTD_ROWID_PART_COUNT; g++ )
+    {
+        // The bits that the later digits, at 6 bits each, leave to the first one.
+        const stlInt32 sFirstBits = DTD_ROWID_GROUPS[g].mBytes * 8 - ( DTD_ROWID_GROUPS[g].mDigits - 1 ) * 6;
+
+        if( ( DTD_ROWID_GROUPS[g].mOffset != sOffset ) ||
+            ( sFirstBits < 1 ) || ( sFirstBits > 6 ) ||
+            ( DTD_ROWID_GROUPS[g].mFirstMax != ( 1 << sFirstBits ) - 1 ) )
+        {
+            return false;
+        }
+        sOffset += DTD_ROWID_GROUPS[g].mBytes;
+        sDigits += DTD_ROWID_GROUPS[g].mDigits;
+    }
+    return ( sOffset == DTL_ROWID_SIZE ) && ( sDigits == DTL_ROWID_TO_STRING_LENGTH );
+}
+
+static_assert( dtdRowIdGroupsAreConsistent() );
+
 // Hands back STL_FAILURE so that a caller can report and leave in one return statement.
 stlStatus dtdPushInvalidRowId( stlErrorStack * aErrorStack )
 {
@@ -79,10 +105,9 @@
     return STL_FAILURE;
 }
 
-/* 23 digit values, most significant first in each group. */
-void dtdRowIdToDigits( const dtlRowId * aRowId, stlUInt8 * aDigits )
-{
-    stlInt32  sPos = 0;
+/* The four parts of an image as integers, in row order. */
+void dtdRowIdLoadParts( const stlUInt8 * aImage, stlUInt64 * aParts )
+{
     stlUInt64 sPart;
     stlInt32  g;
     stlInt32  i;
@@ -94,26 +119,74 @@
         {
             // Shifting the bytes in one at a time reads the part as big-endian whatever the byte
             // order of the host.
-            sPart = ( sPart << 8 ) | aRowId->mDigits[DTD_ROWID_GROUPS[g].mOffset + i];
+            sPart = ( sPart << 8 ) | aImage[DTD_ROWID_GROUPS[g].mOffset + i];
         }
+        aParts[g] = sPart;
+    }
+}
+
+/* The reverse of dtdRowIdLoadParts; bits above the width of a part are dropped. */
+void dtdRowIdStoreParts( const stlUInt64 * aParts, stlUInt8 * aImage )
+{
+    stlUInt64 sPart;
+    stlInt32  g;
+    stlInt32  i;
+
+    for( g = 0; g < DTD_ROWID_PART_COUNT; g++ )
+    {
+        sPart = aParts[g];
+        // Bytes come off the low end, so the part is filled from its last byte backwards: 258 in a
+        // 16-bit part is stored as the bytes 1 and 2.
+        for( i = DTD_ROWID_GROUPS[g].mBytes - 1; i >= 0; i-- )
+        {
+            aImage[DTD_ROWID_GROUPS[g].mOffset + i] = (stlUInt8)( sPart & 0xFF );
+            sPart >>= 8;
+        }
+    }
+}
+
+/* The 23 letters of a row id, each as one UNIT in host byte order; no terminator. */
+template< typename UNIT >
+void dtdRowIdWriteText( const dtlRowId * aRowId, void * aBuffer )
+{
+    stlChar * sText = (stlChar *)aBuffer;
+    stlUInt64 sParts[DTD_ROWID_PART_COUNT];
+    stlInt32  sPos = 0;
+    stlUInt64 sPart;
+    UNIT      sUnit;
+    stlInt32  g;
+    stlInt32  i;
+
+    // All parts are read before the first letter is written, so the buffer may overlap the image.
+    dtdRowIdLoadParts( aRowId->mDigits, sParts );
+
+    for( g = 0; g < DTD_ROWID_PART_COUNT; g++ )
+    {
+        sPart = sParts[g];
         // Digits come off the low end, so the group is filled from its last position backwards. A
         // 16-bit part of 258 gives 2, then 258 >> 6 = 4, then 0: the digits 0, 4, 2, written
         // "AEC".
         for( i = DTD_ROWID_GROUPS[g].mDigits - 1; i >= 0; i-- )
         {
-            aDigits[sPos + i] = (stlUInt8)( sPart & 0x3F );
+            // The alphabet is ASCII, so widening a letter gives its UTF-16 or UTF-32 unit. The
+            // copy goes to a byte address, as the buffer need not be aligned for UNIT.
+            sUnit = (UNIT)dtdBase64[sPart & 0x3F];
+            DTD_COPY_BYTES( sText + ( sPos + i ) * STL_SIZEOF( UNIT ), &sUnit, sizeof( UNIT ) );
             sPart >>= 6;
         }
         sPos += DTD_ROWID_GROUPS[g].mDigits;
     }
 }
 
-/* The image from 23 code units; each checked before it indexes the alphabet. */
-stlStatus dtdRowIdFromUnits( const stlUInt32 * aUnits, dtlDataValue * aValue, stlErrorStack * aErrorStack )
-{
-    // The image is built here and copied out at the end, so a bad digit in a late group cannot
+/* The value from 23 code units; each checked before it indexes the reverse table. */
+template< typename UNIT >
+stlStatus dtdRowIdFromUnits( const void * aString, dtlDataValue * aValue, stlErrorStack * aErrorStack )
+{
+    const stlUInt8 * sText = (const stlUInt8 *)aString;
+    // The parts are gathered here and stored at the end, so a bad digit in a late group cannot
     // leave a half-written value behind.
-    stlUInt8  sImage[DTL_ROWID_SIZE];
+    stlUInt64 sParts[DTD_ROWID_PART_COUNT];
+    UNIT      sUnit;
     stlInt32  sPos = 0;
     stlUInt64 sPart;
     stlUInt8  sDigit;
@@ -125,13 +198,15 @@
         sPart = 0;
         for( i = 0; i < DTD_ROWID_GROUPS[g].mDigits; i++ )
         {
+            // Copied bytewise because the text need not be aligned for a read of a whole UNIT.
+            DTD_COPY_BYTES( &sUnit, sText + ( sPos + i ) * STL_SIZEOF( UNIT ), sizeof( UNIT ) );
             // A wide unit can hold far more than 255, which would index past the table, so the
             // range test has to come before the lookup.
-            if( aUnits[sPos + i] > 127 )
+            if( sUnit > 127 )
             {
                 return dtdPushInvalidRowId( aErrorStack );
             }
-            sDigit = gDtdBase64Lookup.mValue[aUnits[sPos + i]];
+            sDigit = gDtdBase64Lookup.mValue[sUnit];
             // The limit on the first digit rejects text whose part would need more bits than it
             // has. In a 3-digit group 'P' (15) is accepted, while 'Q' (16) would mean 16 << 12 =
             // 65536, one more than 16 bits can hold. Without the test the extra bits would be
@@ -142,17 +217,12 @@
             }
             sPart = ( sPart << 6 ) | sDigit;
         }
-        // Unpacks from the low end, the reverse of the packing in dtdRowIdToDigits: "AEC" gives 4
-        // * 64 + 2 = 258, stored as the bytes 1 and 2.
-        for( i = DTD_ROWID_GROUPS[g].mBytes - 1; i >= 0; i-- )
-        {
-            sImage[DTD_ROWID_GROUPS[g].mOffset + i] = (stlUInt8)( sPart & 0xFF );
-            sPart >>= 8;
-        }
+        // The reverse of dtdRowIdWriteText: "AEC" gives 4 * 64 + 2 = 258.
+        sParts[g] = sPart;
         sPos += DTD_ROWID_GROUPS[g].mDigits;
     }
 
-    stlMemmove( aValue->mValue, sImage, DTL_ROWID_SIZE );
+    dtdRowIdStoreParts( sParts, (stlUInt8 *)aValue->mValue );
     aValue->mLength = DTL_ROWID_SIZE;
     return STL_SUCCESS;
 }
@@ -166,11 +236,6 @@
                                stlBool       * aSuccessWithInfo,
                                stlErrorStack * aErrorStack )
 {
-    const stlUInt8 * sText = (const stlUInt8 *)aString;
-    stlUInt32        sUnits[DTL_ROWID_TO_STRING_LENGTH];
-    stlUInt16        sUnit16;
-    stlInt32         i;
-
     // The length is in bytes and the division drops the remainder: with 2-byte units 46 and 47
     // both give 23 units, while 45 gives 22 and fails. The with-info flag is still untouched on
     // this failure, but is already cleared on the later ones.
@@ -188,28 +253,16 @@
         return STL_FAILURE;
     }
 
-    for( i = 0; i < DTL_ROWID_TO_STRING_LENGTH; i++ )
-    {
-        // Narrow units are widened to 32 bits so that one validator serves the three encodings.
-        // Wide units are taken in host byte order.
-        switch( aUnitSize )
-        {
-            case 1:
-                sUnits[i] = sText[i];
-                break;
-            case 2:
-                // Copied bytewise because the text arrives as a plain byte address that need not
-                // be aligned for a 16-bit read; the 4-byte case does the same.
-                stlMemmove( &sUnit16, sText + i * 2, 2 );
-                sUnits[i] = sUnit16;
-                break;
-            default:
-                stlMemmove( &sUnits[i], sText + i * 4, 4 );
-                break;
-        }
-    }
-
-    return dtdRowIdFromUnits( sUnits, aValue, aErrorStack );
+    // The width is chosen once for the whole text. Wide units are taken in host byte order.
+    switch( aUnitSize )
+    {
+        case 1:
+            return dtdRowIdFromUnits< stlUInt8 >( aString, aValue, aErrorStack );
+        case 2:
+            return dtdRowIdFromUnits< stlUInt16 >( aString, aValue, aErrorStack );
+        default:
+            return dtdRowIdFromUnits< stlUInt32 >( aString, aValue, aErrorStack );
+    }
 }
 
 } // namespace
@@ -231,50 +284,22 @@
 };
 
 // Writes exactly 23 characters and no terminator, so the buffer needs room for 23 and the caller
-// must carry the length itself. The digits are masked to 6 bits, which keeps the index inside the
-// alphabet.
+// must carry the length itself.
 void dtdToStringFromDtlRowId( const dtlRowId * aRowId, stlChar * aBuffer )
 {
-    stlUInt8 sDigits[DTL_ROWID_TO_STRING_LENGTH];
-    stlInt32 i;
-
-    dtdRowIdToDigits( aRowId, sDigits );
-    for( i = 0; i < DTL_ROWID_TO_STRING_LENGTH; i++ )
-    {
-        aBuffer[i] = dtdBase64[sDigits[i]];
-    }
-}
-
-// Needs 46 bytes of room and adds no terminator. The alphabet is ASCII, so widening a character
-// gives its UTF-16 unit directly.
+    dtdRowIdWriteText< stlUInt8 >( aRowId, aBuffer );
+}
+
+// Needs 46 bytes of room, of any alignment, and adds no terminator.
 void dtdToUtf16WCharStringFromDtlRowId( const dtlRowId * aRowId, stlUInt16 * aBuffer )
 {
-    stlChar   sText[DTL_ROWID_TO_STRING_LENGTH];
-    stlUInt16 sUnit;
-    stlInt32  i;
-
-    dtdToStringFromDtlRowId( aRowId, sText );
-    for( i = 0; i < DTL_ROWID_TO_STRING_LENGTH; i++ )
-    {
-        sUnit = (stlUInt16)sText[i];
-        // Goes through a byte address so that aBuffer need not be aligned for 16-bit writes.
-        stlMemmove( (stlChar *)aBuffer + i * 2, &sUnit, 2 );
-    }
+    dtdRowIdWriteText< stlUInt16 >( aRowId, aBuffer );
 }
 
 // As the UTF-16 form, but with 4 bytes a character: 92 bytes in all, in host byte order.
 void dtdToUtf32WCharStringFromDtlRowId( const dtlRowId * aRowId, stlUInt32 * aBuffer )
 {
-    stlChar   sText[DTL_ROWID_TO_STRING_LENGTH];
-    stlUInt32 sUnit;
-    stlInt32  i;
-
-    dtdToStringFromDtlRowId( aRowId, sText );
-    for( i = 0; i < DTL_ROWID_TO_STRING_LENGTH; i++ )
-    {
-        sUnit = (stlUInt32)sText[i];
-        stlMemmove( (stlChar *)aBuffer + i * 4, &sUnit, 4 );
-    }
+    dtdRowIdWriteText< stlUInt32 >( aRowId, aBuffer );
 }
 
 static stlStatus dtdRowIdNoRoom( stlErrorStack * aErrorStack )
@@ -403,24 +428,15 @@
 static void dtdRowIdBuild( stlUInt64 aFirst, stlInt32 aSecond, stlInt32 aThird, stlInt32 aFourth,
                            dtlDataValue * aValue )
 {
-    stlUInt8 * sImage = (stlUInt8 *)aValue->mValue;
-    stlInt32   i;
-
-    for( i = 7; i >= 0; i-- )
-    {
-        sImage[i] = (stlUInt8)( aFirst & 0xFF );
-        aFirst >>= 8;
-    }
     // The second and fourth parts keep their low 16 bits: 65537 is stored as 0, 1 and -1 as 255,
-    // 255. The cast to unsigned makes the shifts bring in zeros instead of copies of the sign.
-    sImage[8]  = (stlUInt8)( ( (stlUInt32)aSecond >> 8 ) & 0xFF );
-    sImage[9]  = (stlUInt8)( (stlUInt32)aSecond & 0xFF );
-    sImage[10] = (stlUInt8)( ( (stlUInt32)aThird >> 24 ) & 0xFF );
-    sImage[11] = (stlUInt8)( ( (stlUInt32)aThird >> 16 ) & 0xFF );
-    sImage[12] = (stlUInt8)( ( (stlUInt32)aThird >> 8 ) & 0xFF );
-    sImage[13] = (stlUInt8)( (stlUInt32)aThird & 0xFF );
-    sImage[14] = (stlUInt8)( ( (stlUInt32)aFourth >> 8 ) & 0xFF );
-    sImage[15] = (stlUInt8)( (stlUInt32)aFourth & 0xFF );
+    // 255. The casts copy the sign of a negative part into the upper bits, which
+    // dtdRowIdStoreParts drops.
+    const stlUInt64 sParts[DTD_ROWID_PART_COUNT] =
+    {
+        aFirst, (stlUInt64)aSecond, (stlUInt64)aThird, (stlUInt64)aFourth
+    };
+
+    dtdRowIdStoreParts( sParts, (stlUInt8 *)aValue->mValue );
     aValue->mLength = DTL_ROWID_SIZE;
 }
 
